When the test helpers cannot prepare what a test needs, the test runs on regardless. If `fresh` cannot replace a database, it prints a warning and then connects to whatever already has that name, so a test can pass or fail on old tables. `writeConfig` ignores a file that cannot be opened or written and still returns its path.

In these cases, and when a new database cannot be opened, the current test should fail with the reason. `fresh` must not return an open connection to a database it failed to replace. A plain `open` should keep only warning.

`fresh` promises a new, empty database, but the present code does not enforce that. It runs DROP DATABASE without looking at the result, runs CREATE DATABASE, and turns a failed create into a `qWarning`. It then calls `open` on the same name whatever happened. If the drop failed because the database could not be removed, the create fails because the name is taken, and the final `open` succeeds against the old database.

That is the worst possible outcome for a test helper, because the returned connection looks perfectly healthy. Tables and rows from an earlier run are still there, so a later assertion may fail for a puzzling reason, or pass only because of old data. The warning is printed, but a warning does not change the test result. Some callers do not even keep the handle: one test program calls `testdb::fresh("tst_web_sessions").close()`, so it has no later use of the handle that could reveal the problem.

The comment beside the drop says that the result is not checked because the database may not exist yet. That reason does not hold, since the statement says IF EXISTS, and an absent database gives a notice and a successful result. A failed DROP therefore always means something, and its error text is usually the real cause when CREATE then complains about a duplicate name. Today that text is lost.

Still, I do not want a failed drop to fail the test by itself. A server that does not accept WITH (FORCE) rejects the DROP as a syntax error, yet on a newly started cluster the CREATE then succeeds and the database really is new. Such a run works today and should keep working. CREATE DATABASE refuses a name that is taken, so its success alone proves that the database is new. I let the create decide and keep the drop error only to explain a failed create.

I put the two statements in a helper, `recreate`, which returns an empty text on success and the reason otherwise. It first checks that the admin connection is open, because running both statements on a closed connection would only bury the connection error under less useful ones. Its `QSqlQuery` ends when the helper returns, and the admin handle still ends at the inner brace in `fresh`. The connection is therefore no longer in use when `removeDatabase` is called, exactly as that code requires.

Take `fresh("tst_web_sessions")` where that database exists and holds a prepared transaction, which blocks the drop even with FORCE. Under the present lines the DROP fails silently, the CREATE fails, a warning beginning with "create database tst_web_sessions:" appears, and the caller gets an open connection to the old database. Under the new lines the test fails with "No fresh database tst_web_sessions: create:" followed by the server's text for the create, and then a second line starting with "drop:" that carries the reason the old database could not be removed. The returned connection is closed.

The failed case still needs something to return. A default-constructed `QSqlDatabase` would be simple, but callers may look the connection up by name later, and a failed `open` already returns a registered handle that is not open. I want the same form here. So I split the registration and settings out of `open` into `registered`, and `open` becomes that step plus the actual opening and its warning. On failure `fresh` calls `registered` and then closes the handle. The close matters when the connection name was already in use, because an existing handle could still be open on the old database.

Making `open` itself fail the test would be shorter, but I decide against it. It is a public helper, and a test that restarts the cluster could probably call it while the server is down and expect to carry on. Its warning stays as it is. `fresh` has a stronger promise, so it checks `isOpen()` on the final connection and reports a failure there itself. In that case the warning from `open` and the test failure both appear, which is a little repetitive but harmless.

`writeConfig` has the same weakness in a different form. It ignores the result of `file.open`, so in a directory that is missing or read-only the later writes go to a closed device and the path is returned as if the file were there. For a `dir` of "/missing", the caller today receives "/missing/quarnel.ini" and the program under test then complains about its configuration, far from the cause. With the new lines the test fails with "Cannot open /missing/quarnel.ini:" and the system's reason, and the function returns the same path without trying to write.

Opening is only half of it, because `QFile` buffers what is written. A full disk could leave a truncated INI file, and the destructor that flushes the buffer cannot tell anyone. An explicit `flush` before the return gives a result I can check, and the failure names the path again. When everything works, the content and the returned path are the same as before.

All of these reports should work the way `run` already does, through `QTest::qFail`, which records a failure but does not leave the calling function. I put that call in a small `fail` helper that takes the line number, so each report still points to the place that gave up rather than to the helper. `run` uses it as well, and its message text stays the same. The comment at the top of the file says that `run` fails the current QTest and needs to name `fresh` and `writeConfig` too, along with the milder behaviour of `open` and `value`.

A test for this should pin down a few things. Calling `fresh` twice with the same name, with a table created in between, must give an open connection without that table and no failure. A blocked drop must fail the test and return a handle whose `isOpen()` is false. `writeConfig` into a missing directory must fail while still returning the path. The failing cases probably need a small separate test program whose result is inspected from outside, since the failure is recorded on whichever test is running.

@@ -1,8 +1,9 @@
 /*
  * Reaches the test cluster named by environment variables. open configures a named QPSQL
- * connection. fresh recreates a database through a short-lived admin connection to "postgres". run
- * fails the current QTest when the SQL fails. value uses a throwaway connection for each call.
- * writeConfig renders an INI file. Host, port and superuser are read from the environment on every
+ * connection. fresh recreates a database through a short-lived admin connection to "postgres".
+ * value uses a throwaway connection for each call. writeConfig renders an INI file. fresh, run and
+ * writeConfig fail the current QTest when they cannot do their work; open only warns, and value
+ * returns an invalid QVariant. Host, port and superuser are read from the environment on every
  * call, so TestCluster::useForTests affects all later calls.
  */
 #include "TestDb.h"
@@ -20,7 +21,15 @@
 int port() { return qEnvironmentVariableIntValue("QUARN_TEST_PGPORT"); }
 QString superuser() { return qEnvironmentVariable("QUARN_TEST_PGUSER", "postgres"); }
 
-QSqlDatabase open(const QString& connection, const QString& database)
+// Fails the current test without leaving the calling function; `line` is where the helper gave up.
+static void fail(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The connection registered under that name, set up for `database`. Opening it is left to the
+// caller.
+static QSqlDatabase registered(const QString& connection, const QString& database)
 {
     // A registered connection is fetched without opening it, and its settings are then replaced
     // below before open. Otherwise a new QPSQL connection is added under that name.
@@ -34,28 +43,62 @@
     // Server messages below warning, such as the notice from DROP ... IF EXISTS on an absent
     // database, stay out of the test output.
     db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
+    return db;
+}
+
+QSqlDatabase open(const QString& connection, const QString& database)
+{
+    QSqlDatabase db = registered(connection, database);
     // A failed open only warns; the unopened handle is still returned.
     if (!db.open())
         qWarning("test database %s: %s", qPrintable(database), qPrintable(db.lastError().text()));
     return db;
 }
 
+// Drops and creates the database. Returns an empty text once the new one exists, else the reason.
+static QString recreate(const QSqlDatabase& admin, const QString& name)
+{
+    if (!admin.isOpen())
+        return QStringLiteral("admin connection: %1").arg(admin.lastError().text());
+    QSqlQuery q(admin);
+    // FORCE ends other sessions on that database, so a connection left from an earlier run
+    // cannot block the drop. A failed drop does not decide the outcome: CREATE DATABASE refuses a
+    // name that is still taken, so its success alone proves that the database is new.
+    QString dropError;
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+        dropError = q.lastError().text();
+    if (q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
+        return QString();
+    QString problem = QStringLiteral("create: %1").arg(q.lastError().text());
+    if (!dropError.isEmpty())
+        problem += QStringLiteral("\ndrop: %1").arg(dropError);
+    return problem;
+}
+
 QSqlDatabase fresh(const QString& name, const QString& connectionName)
 {
+    const QString connection = connectionName.isEmpty() ? name : connectionName;
+    QString problem;
     {
         QSqlDatabase admin = open(QStringLiteral("testdb-admin"), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        // FORCE ends other sessions on that database, so a connection left from an earlier run
-        // cannot block the drop. The result is not checked because the database may not exist yet.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-        if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
-            qWarning("create database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        problem = recreate(admin, name);
         admin.close();
     }
     // The admin handle and its query left scope at the closing brace, so the connection is no
     // longer in use when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("testdb-admin"));
-    return open(connectionName.isEmpty() ? name : connectionName, name);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("No fresh database %1: %2").arg(name, problem), __LINE__);
+        // A database that still has this name is an old one, so the connection is returned closed.
+        QSqlDatabase closed = registered(connection, name);
+        closed.close();
+        return closed;
+    }
+    QSqlDatabase db = open(connection, name);
+    if (!db.isOpen())
+        fail(QStringLiteral("Cannot open new database %1: %2").arg(name, db.lastError().text()),
+             __LINE__);
+    return db;
 }
 
 bool run(QSqlDatabase db, const QString& sql)
@@ -63,8 +106,7 @@
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("SQL failed: %1\n%2").arg(q.lastError().text(), sql)),
-                 __FILE__, __LINE__);
+    fail(QStringLiteral("SQL failed: %1\n%2").arg(q.lastError().text(), sql), __LINE__);
     return false;
 }
 
@@ -93,7 +135,10 @@
 {
     const QString path = dir + QStringLiteral("/quarnel.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()), __LINE__);
+        return path;
+    }
     QMap<QString, QStringList> groups;
     // The database group is built from the environment first, and extra lines are appended after
     // it, into their own group or into one that already exists.
@@ -112,6 +157,9 @@
         for (const QString& line : it.value())
             file.write(line.toUtf8() + "\n");
     }
+    // QFile buffers the lines above, so a failed write, on a full disk for example, shows up here.
+    if (!file.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), __LINE__);
     return path;
 }
 
